The damaged-saves tests plant player lists, settings, progress, records and saved levels, but the file with a player's results on their own levels ("OwnLevels") is missing from them. A fault in reading or writing it could lose a player's results unnoticed. Cover it with the same kinds of damage: unreadable content, a damaged last good copy, an oversized file, unusable lines or values, too many levels, and a folder or file that cannot be written. Also check that damage to other files leaves these results alone, and that one player's results do not show up for another.

The fixture gives alice and bob a "Progress" file each and then plants "HiScores", but it plants no "OwnLevels" file in either slot. Each test that starts from this folder therefore runs with that file absent. An absent file is the easiest case for a loader, so a fault in handling a damaged one cannot show up here.

This matters because PlayerProfiles holds `ownLevels` beside `progress`, loads it for the current player and saves it through its own `SaveOwnLevels`. Its contract says that a written file also gets a last good copy, and that a file which cannot be read is not overwritten. The tests should hold "OwnLevels" to that contract too.

I plant the results in `SetUp` instead of only in new tests. With alice and bob each owning one distinct level, the existing scenarios about other damaged files can also say what happens to these results. `AlicesOwn` and `BobsOwn` differ in level name, stars and score, so a mix-up between slots makes the comparison fail.

The loop over wrong sizes and lying trailers currently writes each bad byte string over "Settings", "HiScores" and bob's "Progress", and expects defaults. I write the same bytes over "2\\OwnLevels" and expect an empty `OwnLevelRecords`. Two of those inputs are valid packed data: a progress payload one byte short, and 41281 zero bytes. Neither contains a tab or a line feed, so as a results file each is one overlong line without values, and empty is still the right answer.

Take `{1, 2, 3}` as a concrete input. Today these bytes in bob's results file are not tried at all. In the new recovery test, bob first saves two results, "meadow.xml" from the fixture and "harbour.xml". The file then becomes `{1, 2, 3}`, and the next start must give back both results. The three bytes must remain in "2\\OwnLevels.damaged", and the next two damaged variants must land under "-2" and "-3".

For the recovery test I choose damage that cannot unpack by construction: three loose bytes, a packed file cut by three bytes, and a length trailer one above `kMaxPayload`. Flipping a bit, as the player list test does, would also work, but these inputs fail for reasons a reader can check without working through a zlib stream. The test calls `SaveOwnLevels` explicitly before damaging anything, so the copy comes from a documented write and not from a side effect of loading.

When the copy is damaged as well, the results are gone, and the correct outcome is an empty set with both files kept aside. The same test then switches to alice and back. Alice must see her own level, and bob must be empty again afterwards. That pins down that a failed read clears `ownLevels` and does not leave the previous player's results in memory.

The payload is text, one line per level with tab-separated values, so a file can unpack cleanly and still hold nonsense. The new lines test surrounds two good results with a line without values, an empty line, an empty name, too few values, words where numbers belong, a name one byte too long, and numbers out of range. The line for "wild.xml" claims 99 stars and medal 50. Both good results must be read exactly, and whatever else is kept must have stars in 0..3 and a medal in -1..2.

I deliberately do not assert whether "wild.xml" survives with repaired values or is dropped. `OwnLevelRecords` promises to skip a line it cannot use and to keep values within range, and the number with twenty digits in "vast.xml" could reasonably be handled either way. Checking the ranges over `All()` holds in both cases and still catches a value that would be used as an index later.

`OwnLine` builds good lines from `Encode` instead of spelling them out, so the tests do not repeat the writer's format for valid data. It adds a line feed only when the encoded text does not already end with one. The same helper produces a file with 100 levels more than `kMaxLevels`. Loading must stop at exactly `kMaxLevels`, keep the first line, and survive a save and a reload unchanged.

The huge-file test today stretches only "HiScores" to 1536 MiB and measures memory around a start. I stretch "2\\OwnLevels" in the same way before the measurement, so the existing limit of 64 MiB growth covers both files. The file is sparse, so this takes no disk space. Afterwards bob's results must come from the copy, and the oversized file must stand aside at its full size.

Write failures need two cases. In the read-only folder, `SaveOwnLevels` must return false just as `SaveProgress` does, and the stored payload must stay bob's. Separately, I block only the results file by placing a folder at its ".tmp" path, a trick this test file already relies on for progress. Then `SaveOwnLevels` fails while `SaveProgress` succeeds, the old payload stays, and once the folder is gone the same results can be saved.

The tests about a damaged settings file and a damaged player list gain checks that the results are left alone. After the settings damage, both slots must keep their payload. After the player list is lost, I check only slot 2, because slot 1 is the one whose files are moved aside for the new default player. I compare payloads rather than raw bytes, which also allows a harmless rewrite of the same content.

One thing I leave out is what happens to old results when a deleted player's slot is used again or when progress is reset. The description of `ResetProgress` speaks only of progress and the saved level, so the intended rule for "OwnLevels" still has to be checked before a test fixes it. The existing expectations all stay, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "progress/ProfilesTestSupport.h"
 #include "level/GameDescriptors.h"
 #include "level/Level.h"
+#include "progress/OwnLevelRecords.h"
 #include "progress/PlayerProfiles.h"
 
 namespace {
@@ -34,6 +35,9 @@
     bob.totalScore = 222;
     Plant("1\\Progress", EncodeProgress(alice));
     Plant("2\\Progress", EncodeProgress(bob));
+    // Each has won one level of their own.
+    Plant("1\\OwnLevels", AlicesOwn().Encode());
+    Plant("2\\OwnLevels", BobsOwn().Encode());
     RecordTables records;
     records.total.Insert(u"bob", 900, 0, 5);
     Plant("HiScores", EncodeRecordTables(records));
@@ -42,6 +46,21 @@
     auto p = std::make_unique<PlayerProfiles>();
     p->Load("en", u"user");
     return p;
+  }
+  // The results of a player who won one level of their own.
+  static OwnLevelRecords OwnResults(const std::string& file, int stars, int score) {
+    OwnLevelRecords results;
+    EXPECT_TRUE(results.Store(file, true, stars, 1, 95, score));
+    return results;
+  }
+  static OwnLevelRecords AlicesOwn() { return OwnResults("mill.xml", 3, 1500); }
+  static OwnLevelRecords BobsOwn() { return OwnResults("meadow.xml", 2, 700); }
+  // Results as the text "OwnLevels" holds, ending with a line feed.
+  static std::string OwnLine(const OwnLevelRecords& results) {
+    const Bytes encoded = results.Encode();
+    std::string line(encoded.begin(), encoded.end());
+    if (!line.ends_with('\n')) line += '\n';
+    return line;
   }
   static Bytes WithTrailer(Bytes packed, uint32_t length) {
     Put(packed, packed.size() - 4, length);
@@ -82,10 +101,12 @@
     PlantRaw("Settings", bad);
     PlantRaw("HiScores", bad);
     PlantRaw("2\\Progress", bad);
+    PlantRaw("2\\OwnLevels", bad);
     auto p = Start();
     EXPECT_EQ(p->settings.musicVolume, 70);
     EXPECT_FALSE(p->RecordsReady());
     EXPECT_EQ(p->progress, Progress());
+    EXPECT_EQ(p->ownLevels, OwnLevelRecords());
     EXPECT_EQ(p->CurrentName(), u"bob");
   }
   Put(progress, 0, 1);  // version 1
@@ -162,6 +183,8 @@
   EXPECT_EQ(Raw("HiScores"), records);
   EXPECT_EQ(Raw("1\\Progress"), alices);
   EXPECT_EQ(*Payload("2\\Progress"), *base::UnpackData(bobs, false));
+  EXPECT_EQ(Payload("1\\OwnLevels"), AlicesOwn().Encode());
+  EXPECT_EQ(Payload("2\\OwnLevels"), BobsOwn().Encode());
   EXPECT_EQ(DecodeSettings(*Payload("Settings")), (Settings{.language = 1}));
 
   // A damaged player list without a last good copy makes the default player in slot 1, as a
@@ -174,6 +197,7 @@
   EXPECT_EQ(DecodePlayerList(*Payload("Profiles"))->names[0], u"user");
   EXPECT_EQ(Raw("Profiles.damaged"), Bytes({9, 9, 9, 9, 9}));
   EXPECT_EQ(Raw("1\\Progress.unlisted"), alices);
+  EXPECT_EQ(Payload("2\\OwnLevels"), BobsOwn().Encode());
   EXPECT_EQ(Raw("2\\Progress"), bobs);
   EXPECT_EQ(Raw("HiScores"), records);
   EXPECT_EQ(*Payload("Settings"), settings);
@@ -196,7 +220,9 @@
     p = Start();
     p->SelectPlayer(0);
     EXPECT_EQ(p->progress.totalScore, 111);
+    EXPECT_EQ(p->ownLevels, AlicesOwn());
     p->SelectPlayer(1);
+    EXPECT_EQ(p->ownLevels, BobsOwn());
   }
   // Each damaged file is kept, none overwriting another.
   EXPECT_TRUE(Exists("Profiles.damaged.sav"));
@@ -215,8 +241,11 @@
 
 TEST_F(DamagedSavesTest, AHugeRecordFileIsSetAsideUnreadAndItsLastGoodCopyUsed) {
   Start().reset();
-  const std::string path = base::DataFilePath("HiScores");
-  ASSERT_EQ(truncate(path.c_str(), 1536l << 20), 0);  // sparse: no disk is used
+  ASSERT_TRUE(Start()->SaveOwnLevels());
+  for (const char* name : {"HiScores", "2\\OwnLevels"}) {
+    const std::string path = base::DataFilePath(name);
+    ASSERT_EQ(truncate(path.c_str(), 1536l << 20), 0) << name;  // sparse: no disk is used
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long before = usage.ru_maxrss;
@@ -226,6 +255,9 @@
   ASSERT_TRUE(p->RecordsReady());
   EXPECT_EQ(p->records.total.entries[0].Name(), u"bob");
   EXPECT_EQ(std::filesystem::file_size(base::DataFilePath("HiScores.damaged")), 1536ul << 20);
+  EXPECT_EQ(p->ownLevels, BobsOwn());
+  EXPECT_EQ(std::filesystem::file_size(base::DataFilePath("2\\OwnLevels.damaged")),
+            1536ul << 20);
 }
 
 TEST_F(DamagedSavesTest, ANewPlayerNeverTakesOverADeletedPlayersProgress) {
@@ -242,6 +274,126 @@
   EXPECT_EQ(p->progress.totalScore, 0);
   EXPECT_EQ(p->PlayerName(1), u"carol");
   EXPECT_EQ(p->names()[1], u"");
+}
+
+TEST_F(DamagedSavesTest, DamagedOwnResultsComeBackFromTheirLastGoodCopy) {
+  auto p = Start();
+  EXPECT_EQ(p->ownLevels, BobsOwn());
+  ASSERT_TRUE(p->ownLevels.Store("harbour.xml", true, 1, 0, 300, 250));
+  ASSERT_TRUE(p->SaveOwnLevels());
+  const OwnLevelRecords saved = p->ownLevels;
+  ASSERT_EQ(saved.size(), 2u);
+  p.reset();
+
+  const Bytes good = Raw("2\\OwnLevels");
+  const std::vector<Bytes> damaged = {
+      Bytes{1, 2, 3}, Bytes(good.begin(), good.end() - 3),
+      WithTrailer(good, OwnLevelRecords::kMaxPayload + 1)};
+  for (const Bytes& bad : damaged) {
+    PlantRaw("2\\OwnLevels", bad);
+    p = Start();
+    EXPECT_EQ(p->ownLevels, saved);
+    EXPECT_EQ(p->progress.totalScore, 222);
+    EXPECT_TRUE(p->SaveOwnLevels());
+    p.reset();
+    EXPECT_EQ(Payload("2\\OwnLevels"), saved.Encode());
+  }
+  // Each damaged file is kept, none overwriting another.
+  EXPECT_EQ(Raw("2\\OwnLevels.damaged"), damaged[0]);
+  EXPECT_EQ(Raw("2\\OwnLevels.damaged-2"), damaged[1]);
+  EXPECT_EQ(Raw("2\\OwnLevels.damaged-3"), damaged[2]);
+  EXPECT_EQ(Payload("1\\OwnLevels"), AlicesOwn().Encode());
+}
+
+TEST_F(DamagedSavesTest, OwnResultsLostWithTheirCopyAreEmptyAndNeverAnotherPlayers) {
+  PlantRaw("2\\OwnLevels", {1, 2, 3});
+  PlantRaw(base::LastGoodName("2\\OwnLevels"), {4, 5, 6});
+  auto p = Start();
+  EXPECT_EQ(p->CurrentName(), u"bob");
+  EXPECT_EQ(p->ownLevels.size(), 0u);
+  EXPECT_EQ(p->progress.totalScore, 222);
+  EXPECT_EQ(Raw("2\\OwnLevels.damaged"), Bytes({1, 2, 3}));
+  EXPECT_EQ(Raw("2\\OwnLevels.last-good.damaged"), Bytes({4, 5, 6}));
+
+  p->SelectPlayer(0);
+  EXPECT_EQ(p->ownLevels, AlicesOwn());
+  p->SelectPlayer(1);
+  EXPECT_EQ(p->ownLevels.size(), 0u) << "alice's results stayed behind";
+
+  // Bob can collect results again.
+  ASSERT_TRUE(p->ownLevels.Store("meadow.xml", true, 2, 1, 95, 700));
+  EXPECT_TRUE(p->SaveOwnLevels());
+  p.reset();
+  EXPECT_EQ(Start()->ownLevels, BobsOwn());
+}
+
+TEST_F(DamagedSavesTest, UnusableLinesOfOwnResultsDoNotHideTheOthers) {
+  const OwnLevelRecords harbour = OwnResults("harbour.xml", 1, 300);
+  std::string text = "no values at all\n\n";
+  text += "\t1\t3\t2\t60\t100\t1\n";  // no name
+  text += OwnLine(BobsOwn());
+  text += "short.xml\t1\t3\n";
+  text += "words.xml\tyes\tmany\tgold\tfast\thigh\toften\n";
+  text += std::string(OwnLevelRecords::kMaxName + 1, 'n') + "\t1\t3\t2\t60\t100\t1\n";
+  text += "wild.xml\t1\t99\t50\t-7\t100\t-1\n";
+  text += "vast.xml\t1\t3\t2\t99999999999999999999\t99999999999999999999\t1\n";
+  text += OwnLine(harbour);
+  text += "cut off in the mid";
+  Plant("2\\OwnLevels", Bytes(text.begin(), text.end()));
+
+  auto p = Start();
+  for (const OwnLevelRecords& good : {BobsOwn(), harbour}) {
+    for (const auto& [name, record] : good.All()) {
+      const OwnLevelRecord* read = p->ownLevels.Find(name);
+      ASSERT_NE(read, nullptr) << name;
+      EXPECT_EQ(*read, record) << name;
+    }
+  }
+  // Whatever else was taken is within its range.
+  for (const auto& [name, record] : p->ownLevels.All()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), OwnLevelRecords::kMaxName);
+    EXPECT_GE(record.stars, 0) << name;
+    EXPECT_LE(record.stars, 3) << name;
+    EXPECT_GE(record.medal, -1) << name;
+    EXPECT_LE(record.medal, 2) << name;
+    EXPECT_GE(record.seconds, 0) << name;
+    EXPECT_GE(record.plays, 0) << name;
+  }
+}
+
+TEST_F(DamagedSavesTest, OwnResultsOfTooManyLevelsAreReadUpToTheLimit) {
+  std::string text;
+  for (size_t i = 0; i < OwnLevelRecords::kMaxLevels + 100; ++i) {
+    text += OwnLine(OwnResults("own" + std::to_string(i) + ".xml", 2, 700));
+  }
+  Plant("2\\OwnLevels", Bytes(text.begin(), text.end()));
+  auto p = Start();
+  EXPECT_EQ(p->ownLevels.size(), OwnLevelRecords::kMaxLevels);
+  EXPECT_NE(p->ownLevels.Find("own0.xml"), nullptr);
+  // What was taken can be written and read again.
+  const OwnLevelRecords taken = p->ownLevels;
+  EXPECT_TRUE(p->SaveOwnLevels());
+  p.reset();
+  EXPECT_EQ(Start()->ownLevels, taken);
+}
+
+TEST_F(DamagedSavesTest, OwnResultsThatCannotBeWrittenLeaveTheOldFileAlone) {
+  auto p = Start();
+  // A folder stands where the new file would be made.
+  const std::string blocked = base::DataFilePath("2\\OwnLevels") + ".tmp";
+  std::filesystem::create_directory(blocked);
+  ASSERT_TRUE(p->ownLevels.Store("harbour.xml", true, 1, 0, 300, 250));
+  EXPECT_FALSE(p->SaveOwnLevels());
+  EXPECT_TRUE(p->SaveProgress()) << "the other files can still be written";
+  EXPECT_EQ(Payload("2\\OwnLevels"), BobsOwn().Encode());
+  EXPECT_EQ(Payload("1\\OwnLevels"), AlicesOwn().Encode());
+
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(p->SaveOwnLevels());
+  const OwnLevelRecords saved = p->ownLevels;
+  p.reset();
+  EXPECT_EQ(Start()->ownLevels, saved);
 }
 
 TEST_F(DamagedSavesTest, SavedLevelsThatAreDeepHugeOrMalformedNeverReachTheGame) {
@@ -285,12 +437,17 @@
     EXPECT_EQ(p->progress.totalScore, 222);
     p->progress.totalScore = 1;
     EXPECT_FALSE(p->SaveProgress());
+    EXPECT_EQ(p->ownLevels, BobsOwn());
+    EXPECT_TRUE(p->ownLevels.Store("harbour.xml", true, 1, 0, 300, 250));
+    EXPECT_FALSE(p->SaveOwnLevels());
     EXPECT_TRUE(p->AddPlayer(u"carol"));  // in memory only
     p->SelectPlayer(0);
     EXPECT_EQ(p->progress.totalScore, 111);
+    EXPECT_EQ(p->ownLevels, AlicesOwn());
     p.reset();
     EXPECT_EQ(Raw("Profiles"), profiles);
     EXPECT_EQ(Raw("2\\Progress"), bobs);
+    EXPECT_EQ(Payload("2\\OwnLevels"), BobsOwn().Encode());
     EXPECT_FALSE(Exists("3"));
   }
   // A first start in an empty read-only folder still has its player.
